The touch-to-rise benchmark takes its starting conditions for granted. If the hand has too few cards, the run dies on an uncaught exception instead of reporting an error. If the touch point lies on another card, or the card does not settle or come down between rounds, the failure shows up later as "the card did not rise within the frame", and after the last round it is not reported. The benchmark should confirm that the card is ready before timing starts and again between rounds. It should end with an error that names what went wrong. What is timed must stay the same.

The benchmark picks its card with `table->m_HandCards.at(8)` after `ShowUserCard(1)` and three seconds of game time, then derives the touch point from that card's position. Nothing confirms that the deal has produced a ninth card, that the card is standing still, or that the point belongs to it. Inside the loop, the untimed part waits 0.2 s, taps the card again, waits another 0.2 s and resumes the clock. It assumes that the tap has put the card back down.

The cause is the same in both places: every timed touch needs a lowered card at rest, and the code only hopes for that. According to `CardSprite`, a card that is still moving ignores both raise and lower, so a wrong starting state does not correct itself. It carries over into the next round, where it looks like a slow or broken raise.

Take a hand of 5 cards. Today `at(8)` throws `std::out_of_range`, nothing in this function catches it, and the process most likely terminates with no benchmark error. With the new check, the size 5 is not greater than `kTouchedCard`, which is 8. `setupFault` therefore returns "the hand has too few cards for the touch", the state is skipped with that text, and the director is destroyed before the function returns.

Now take a round in which the lowering tap has no effect, so the card is still selected after the second 0.2 s wait. Today the clock resumes and the next round taps a raised card. That tap probably lowers it, and the run ends with "the card did not rise within the frame", although the raise was never at fault. If this was the last round, there is no next tap and the failure goes unnoticed. With the new check, `standsStill(card, false)` is false right after the wait, and the run stops with "the card did not come down for the next round".

I put the state test into one small helper, `standsStill`, which compares `isSelected()` with the expected state and requires `getNumberOfRunningActions()` to be zero. Three moments need it: before the first round with the card lowered, after the first wait with the card raised, and after the second wait with the card lowered again. The middle check matters because a raise that is still running would make the card ignore the lowering tap, and that deserves its own message rather than being blamed on the lowering. The raise and the lowering each take 0.1 s, so a wait of 0.2 s leaves room for either to finish.

For the touch point I ask `GameScene::findCard`, which returns the index of the hand card under a world point, and I compare it with `kTouchedCard`. Hand cards overlap, so a change in their spacing or scale could put the fixed offset on a neighbour, and the present code would then report a card that does not rise. I considered deriving the offset from the card's scale instead. That would change where the benchmark touches and still would not prove that the point hits the right card. The offset therefore stays `- 63 + 20` and moves into `touchPoint`, so that the check and the queued touches use the same point.

Another option is to call `setSelected(false)` and reset the position between rounds. I decided against it because it would hide a lowering that does not work, and it would bypass the table's own handling of the touch. Reporting the fault is more useful here than repairing it. Catching the exception from `at` would cover just the short hand and would say nothing about the other conditions.

The measurement must not move. The setup check runs before the loop starts, and both new checks inside the loop sit before `ResumeTiming()`, in the stretch that is already untimed. The touches and the 0.2 s waits keep their order and length. The in-loop failures use the same `SkipWithError` and `break` pattern as the existing rise check, so they also reach the teardown after the loop. Only the setup failure returns early, which is why it has to call `eng::Director::destroyInstance()` itself.

A healthy run should pass all of these checks, because a card that rises in every round must already be lowered and at rest when each round begins. It still has to be confirmed by running the benchmark that `findCard` gives 8 for the touch point on the dealt hand. Beyond that, temporarily setting `kTouchedCard` past the end of the hand should produce the message about too few cards, and dropping the lowering tap should produce the message about the card not coming down, even when the run has a single iteration.

@@ -1,6 +1,9 @@
 // From a touch on the human's hand to the card rising: the frame that delivers the press and
 // the release (dispatch, hit test, selection, the raise starting, actions, software render
 // at 960 x 640) is timed; the card must stand raised and moving after that one frame.
+// Every round starts from the lowered card at rest: the table is checked before the first
+// round and the card between the rounds, untimed, and a fault there ends the run with an
+// error of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,34 @@
     return path;
 }
 
+// Index in the hand of the card that is touched.
+constexpr int kTouchedCard = 8;
+
+// Whether the card is raised (or lowered) as expected and no longer moving.
+bool standsStill(const CardSprite* card, bool raised) {
+    return card->isSelected() == raised && card->getNumberOfRunningActions() == 0;
+}
+
+// 20 points in from the left edge of the card, at the height of its centre.
+eng::Vec2 touchPoint(const CardSprite* card) {
+    return eng::Vec2(card->getPositionX() - 63 + 20, card->getPositionY());
+}
+
+// Why the first timed touch cannot raise the card; null when it can.
+const char* setupFault(const GameScene* table) {
+    if (table->m_HandCards.size() <= kTouchedCard) {
+        return "the hand has too few cards for the touch";
+    }
+    const CardSprite* card = table->m_HandCards.at(kTouchedCard);
+    if (!standsStill(card, false)) {
+        return "the card was not lowered and at rest before the first round";
+    }
+    if (table->findCard(touchPoint(card)) != kTouchedCard) {
+        return "the touch point does not lie on the card";
+    }
+    return nullptr;
+}
+
 void BM_TouchToCardRising(benchmark::State& state) {
     eng::Director::destroyInstance();
     eng::setLogLevel(eng::LogLevel::Error);
@@ -45,8 +76,13 @@
     table->ShowUserCard(1);
     d.advanceTime(3);
 
-    const CardSprite* card = table->m_HandCards.at(8);
-    const eng::Vec2 at(card->getPositionX() - 63 + 20, card->getPositionY());
+    if (const char* fault = setupFault(table)) {
+        state.SkipWithError(fault);
+        eng::Director::destroyInstance();
+        return;
+    }
+    const CardSprite* card = table->m_HandCards.at(kTouchedCard);
+    const eng::Vec2 at = touchPoint(card);
     long frames = 0;
     for (auto _ : state) {
         d.queueTouch(eng::TouchPhase::Began, at);
@@ -58,11 +94,19 @@
             state.SkipWithError("the card did not rise within the frame");
             break;
         }
-        // Lower it again for the next round, untimed.
+        // Lower it again for the next round, untimed; a card still moving would ignore that.
         d.advanceTime(0.2);
+        if (!standsStill(card, true)) {
+            state.SkipWithError("the card did not come to rest after rising");
+            break;
+        }
         d.queueTouch(eng::TouchPhase::Began, at);
         d.queueTouch(eng::TouchPhase::Ended, at);
         d.advanceTime(0.2);
+        if (!standsStill(card, false)) {
+            state.SkipWithError("the card did not come down for the next round");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frames_per_touch"] =
